The block copying in CopyToPlace is hard to follow. It runs in an endless loop that is left from the middle, and the read error, the end of the file and the write error are all handled inside that loop, between opening the save file and committing it. The copying should read as one plain step with an obvious end condition. Copied content, error texts and the handling of empty files must stay as they are.

CopyToPlace currently streams the content with `for (;;)`. Each pass reads up to 64 * 1024 bytes, returns false if `count` is negative, breaks if it is zero, and otherwise writes the block. The loop header therefore says nothing about when the copying ends. A reader has to find the `break` between two error branches to learn that zero means success. The loop also sits in the middle of the save sequence, so the step from opening the save file to `Commit` is buried under buffer handling.

I want the loop condition to state the rule itself: keep going while `read` delivers bytes. With `while ((count = input.read(buffer, sizeof(buffer))) > 0)` the body only has to write, and the one remaining question, whether the loop ended at the end of the file or on a failed read, is answered once after it. I move this into a small file-local function, `CopyContent`, which takes the two files and the error text. CopyToPlace then calls it in a single condition, directly before the commit. Rewriting the loop in place would also work, but `count` would have to outlive the loop inside CopyToPlace, and the save sequence would still be interrupted.

`CSafeSaveFile` also has a `Write` member that reports through its own `ErrorString`, and using it would save passing the device around. I leave it alone, because its error text may differ from `output.errorString()`, which callers get today. `WriteAll` on the device keeps the source of that text the same. I also keep the raw buffer with `fromRawData`: it avoids copying each block, and it is safe as long as the block is written before the next read, which the new loop still guarantees. The helper is `static` and sits inside the `FileCopy` namespace, so it adds nothing to the interface and is unlikely to clash with a name from another source file.

Take a source of 150000 bytes. Both forms read 65536, 65536 and 18928 bytes, then get zero. Today that zero hits the `break`; in the new form it fails the `> 0` test, `count < 0` is false, and the function returns true. For an empty source the first read gives zero, so the body never runs and `Commit` is still reached, which yields an empty destination. If a read returns -1, the present code sets `error` from `input.errorString()` and returns false inside the loop. The new code does the same just after the loop, with no other call on `input` in between, so the text is the same. CopyToPlace then returns false before the commit, as it does now.

The callers in CFileTransfers.cpp use CopyToPlace and CopyFileAndTimestamps through unchanged signatures, so nothing else has to follow. A test should pin down an empty file, a file of exactly 65536 bytes and one that needs several blocks, comparing the content each time. A failed write should leave the old destination in place and give a non-empty error, though a full disk is probably awkward to provoke in a test.

@@ -27,6 +27,27 @@
 
 namespace FileTransfer::FileCopy
 {
+// Copies what input holds to output, block by block; error tells why it failed.
+static bool CopyContent(QFile& input, QFile& output, QString& error)
+{
+    char buffer[64 * 1024];
+    qint64 count = 0;
+    while ((count = input.read(buffer, sizeof(buffer))) > 0) {
+        // fromRawData wraps the buffer without copying it, so the block must be written out before
+        // the next read overwrites it.
+        if (!CSafeSaveFile::WriteAll(output, QByteArray::fromRawData(buffer, count))) {
+            error = output.errorString();
+            return false;
+        }
+    }
+    // Zero is the end of the file, at once for an empty one; only a negative count is a failure.
+    if (count < 0) {
+        error = input.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool CopyToPlace(const QString& source, const QString& destination, const FileInfo& times, QString& error)
 {
     QFile input;
@@ -37,25 +58,9 @@
         error = saveFile.ErrorString();
         return false;
     }
-    QFile& output = saveFile.Device();
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 count = input.read(buffer, sizeof(buffer));
-        if (count < 0) {
-            error = input.errorString();
-            return false;
-        }
-        // A count of zero is the end of the file, so an empty source also reaches Commit and
-        // yields an empty destination.
-        if (count == 0)
-            break;
-        // fromRawData wraps the buffer without copying it, so the block must be written out before
-        // the next read overwrites it.
-        if (!CSafeSaveFile::WriteAll(output, QByteArray::fromRawData(buffer, count))) {
-            error = output.errorString();
-            return false;
-        }
-    }
+    // An empty source also reaches Commit and yields an empty destination.
+    if (!CopyContent(input, saveFile.Device(), error))
+        return false;
     if (!saveFile.Commit()) {
         error = saveFile.ErrorString();
         return false;
